The frame ring fuzz target lets a wrong frame through. When Take succeeds, the target looks only at the slot number, the frame's size, the box and the slot's capacity. It never looks at the frame's pixels, nor at whether the size and sequence are those in the named slot's header. A Take that handed back another slot's pixels, or a width and height in the wrong order, could pass unnoticed. A taken frame should have to match the width, height, sequence and pixels that its slot holds, while inputs keep their present meaning.

After a successful Take, the target computes bytes from frame.Width and frame.Height. It aborts if the slot number is not below kSlots, if either dimension is zero or exceeds the box, or if bytes is larger than kSlotBytes. Then it calls Release. These checks say that the frame could fit in a slot, but not that it is the frame in this slot. frame.Pixels is never used, although it is the member through which the program reads the picture.

Looking at frame.Pixels alone would not help much with the memory as it is prepared now. The memset fills the whole ring with zeros, and the loop then copies the same input bytes into the header of every slot. The pixels of slot 0, slot 1 and slot 2 are therefore identical, and so are their headers. So the ring needs contents that differ from place to place, and the check needs to compare against them.

The simplest contents are a number per pixel. With kSlots at 3 and kSlotBytes at 1024 there are 256 pixels of four bytes in each slot, so slot 0 holds 1 to 256, slot 1 holds 257 to 512 and slot 2 holds 513 to 768. No value occurs twice and none is zero. A fill byte per slot would be shorter, but it would miss a pointer that lands in the right slot a few pixels too far along, and the numbers catch that as well.

I want to build this image once, next to the mapping in Shared, and copy it over the ring for each input in place of the memset. That is still one pass over ring.Size bytes per input, and each input still starts from the same memory, so a failing input can be replayed alone. The image lives in ordinary memory outside the ring, which gives the comparison a reference that Take has no reason to touch. Comparing against ring.Helper instead would be weaker, because a stray write to the pixels would change both sides of the comparison.

The header fields need a similar reference. I collect the input's bytes in a local header that starts as zeros and copy all of it into each slot. An input shorter than a full header leaves the remaining fields zero, exactly as now, so existing inputs keep their meaning. After Take, the width at offset 4, the height at offset 8 and the sequence at offset 16 are read back from that local copy. Those offsets come from the layout that FrameRing.h documents, and the same header says Take fails when something does not match, so a success with a different sequence is wrong.

Take an input with slot 1, sequence 7, a 16 by 16 box, and a header with state 1, width 2, height 2 and sequence 7. The frame is 16 bytes long. If Take wrongly returned a pointer to the pixels of slot 0, the present checks would all hold and the target would return normally. With the numbered pixels, the reference is 257 to 260 while the frame reads 1 to 4, so the target aborts. A correct Take yields 257 to 260 and passes both before and after.

Now let the header claim width 4 and height 2 in the same box. A Take that swapped the two would report 2 by 4. That is still 32 bytes and still within 16 by 16, so nothing fires today. Comparing frame.Width with the claimed 4 stops it at once.

Order matters inside the success branch. The reference pointer is computed from slot, and the comparison length is bytes, so both have to come after the existing abort that bounds slot by kSlots and bytes by kSlotBytes. A null frame.Pixels gets its own test ahead of memcmp, so it ends in the target's abort like the other failures. All of this has to precede Release, because FrameRing.h promises the pixels only until then.

I leave two things out on purpose. I do not compare frame.Time, since the interface does not spell out that the value in the slot is passed on unchanged; it probably is, but that should be confirmed in Take first. I also do not require a second Take to fail after Release, because that rests on how Release marks the slot. The offset of a slot is now needed in three places, so it gets one small helper, which keeps the image, the header copy and the check in agreement.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -19,12 +20,38 @@
 
 constexpr std::uint32_t kSlots = 3;
 constexpr std::uint32_t kSlotBytes = 16 * 16 * 4;
+// Where a slot's header keeps what it claims of its frame, as FrameRing.h lays it out.
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kSequenceAt = 16;
 
 struct Ring {
     std::unique_ptr<FrameRing> Program;
     std::uint8_t *Helper = nullptr;  // the same memory, as the helper maps it
     std::size_t Size = 0;
+    std::vector<std::uint8_t> Start;  // what the ring holds before the input's headers go in
 };
+
+// Where the slot's header begins in the ring.
+std::size_t SlotOffset(std::uint32_t slot)
+{
+    return FrameRing::HeaderSize + slot * FrameRing::SlotStride(kSlotBytes);
+}
+
+// The bytes of a whole ring, zero but for the pixels: each pixel holds a number that no other
+// pixel of any slot has, so that a frame read from the wrong place shows.
+std::vector<std::uint8_t> NumberedPixels(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size, 0);
+    std::uint32_t number = 0;
+    for (std::uint32_t s = 0; s < kSlots; ++s) {
+        for (std::uint32_t at = 0; at < kSlotBytes; at += 4) {
+            ++number;
+            std::memcpy(bytes.data() + SlotOffset(s) + FrameRing::SlotHeaderSize + at, &number, 4);
+        }
+    }
+    return bytes;
+}
 
 Ring &Shared()
 {
@@ -39,6 +66,7 @@
         if (map == MAP_FAILED)
             std::abort();
         r.Helper = static_cast<std::uint8_t *>(map);
+        r.Start = NumberedPixels(r.Size);
         return r;
     }();
     return ring;
@@ -62,11 +90,13 @@
     // Small slot numbers most of the time, so that the slots' headers are reached.
     if (slot & 0x80000000u)
         slot &= 3;
-    std::memset(ring.Helper, 0, ring.Size);
+    std::memcpy(ring.Helper, ring.Start.data(), ring.Size);
     // The rest becomes every slot's header, where the program reads what the helper claims.
+    std::uint8_t header[FrameRing::SlotHeaderSize] = {};
     const std::size_t n = std::min<std::size_t>(size - head, FrameRing::SlotHeaderSize);
+    std::memcpy(header, data + head, n);
     for (std::uint32_t s = 0; s < kSlots; ++s)
-        std::memcpy(ring.Helper + FrameRing::HeaderSize + s * FrameRing::SlotStride(kSlotBytes), data + head, n);
+        std::memcpy(ring.Helper + SlotOffset(s), header, sizeof(header));
     RingFrame frame;
     std::string error;
     if (ring.Program->Take(slot, sequence, maxWidth, maxHeight, frame, &error)) {
@@ -74,6 +104,18 @@
         if (slot >= kSlots || frame.Width == 0 || frame.Height == 0 || frame.Width > maxWidth ||
             frame.Height > maxHeight || bytes > kSlotBytes)
             std::abort();
+        // It must also be the frame this slot holds: the size and sequence of its header, and
+        // its own pixels from the first one on.
+        std::uint32_t width, height;
+        std::uint64_t written;
+        std::memcpy(&width, header + kWidthAt, 4);
+        std::memcpy(&height, header + kHeightAt, 4);
+        std::memcpy(&written, header + kSequenceAt, 8);
+        if (frame.Width != width || frame.Height != height || sequence != written)
+            std::abort();
+        const std::uint8_t *pixels = ring.Start.data() + SlotOffset(slot) + FrameRing::SlotHeaderSize;
+        if (!frame.Pixels || std::memcmp(frame.Pixels, pixels, bytes) != 0)
+            std::abort();
         ring.Program->Release(slot);
     } else if (error.empty()) {
         std::abort();
